The status route keeps its accepted statuses in two unconnected places: a chain of string comparisons picks the branch, and a hand-written sentence tells the client which statuses are valid. Nothing ties the two together, so supporting another status or spelling in one place can silently leave the other wrong. Please give the route a single definition of what it accepts, including the alternative spellings "approved" and "canceled", and let both the branching and the unknown-status message follow from it. Clients must notice nothing: same branches, same role refusals, same order of checks and same message text.

The status route turns one text into one of three calls: `approval_->Confirm`, `approval_->Cancel` or `service_->AdvanceFulfillment`. Today the knowledge of which texts are valid sits in the conditions of an if chain. The first condition compares `status` with `kStatusConfirmed` and "approved", the second with `kStatusCancelled` and "canceled", and the third with the picking, shipped and delivered constants. Whatever matches none of these seven texts falls into the last `else`, which answers 400 with `kUnknownStatus`.

`kUnknownStatus` is a literal that repeats five of those seven texts by hand: confirmed, picking, shipped, delivered or cancelled. The two aliases are left out, which makes sense, because a client should be pointed at the proper names. But no code connects the sentence to the conditions. If someone adds a comparison to the chain and forgets the sentence, the route accepts a status that its own error message denies, and the compiler has no reason to complain.

The aliases have a similar weakness. "approved" and "canceled" appear as bare literals inside conditions, and a comment has to explain that both spellings lead to the same approval. The fulfilment branch hands `status` itself to the service, and its comment argues that this is safe because the text has matched one of three constants exactly. That argument holds only as long as nobody adds an alias to that condition. With an alias there, the service would receive the alias.

So I want one table, `kStatusRules`, in which each row holds a spelling, the status it stands for and a `StatusAction`. For the five proper names the spelling and the status are equal. For "approved" the status is `kStatusConfirmed`, and for "canceled" it is `kStatusCancelled`. That equality also tells a proper name from an alias, so I need no extra flag in the row, and the reader sees the whole vocabulary of the route in seven lines.

The error sentence can then be derived. `UnknownStatusMessage` collects the rows whose spelling equals their status and joins them with commas, putting " or " before the last one. The table lists confirmed, picking, shipped, delivered and cancelled in that order, with "approved" and "canceled" right after the name they stand for. The result is "status must be confirmed, picking, shipped, delivered or cancelled", which is character for character the text of the present constant. The row order therefore matters, and the comment on the table has to say so.

A simpler option is to keep the literal and move it next to the table. That brings the two closer, but they can still drift apart, and drift is the whole problem here. Building a string costs a small vector and a few appends, and it happens only when a request is refused for its status, so I see no reason to save that work by keeping a second copy of the names.

I also consider putting more into the table, for example the role check and the call as function pointers. The three checks are too different for that. Confirmation asks for a permission and refuses a missing user, cancellation refuses only the warehouse role, and fulfilment goes through `MayFulfil` with the target status. Forcing them into one signature would hide those differences, so the branches keep their own checks and refusal texts, and only the question of which branch applies moves to the table.

For a text without a row, `FindStatusRule` returns an empty `StatusRule` whose action is `kNone`. A pointer that may be null would also work, but then the chain would need a guard in front or a null test in its conditions. With `kNone` the chain keeps its present shape, and the final `else` still means an unknown status. It has a further benefit: if a later action gets a row but no branch, the request is answered 400 rather than left without any answer.

The order of the checks has to stay as it is. The lookup takes the place of the plain `Normalize` call before `LoadOwnedOrder`, but its outcome is used only inside the guarded body. A caller who cannot reach the order therefore still gets that answer first, even when the status is nonsense. The existing comment says the order is loaded before the status is judged. I reword it to say before the rule is acted on, because the lookup itself now runs earlier.

Lifetimes need a short check, since a `StatusRule` holds views. `FindStatusRule` compares against a temporary string, but it returns a copy of a table row, and the views in that row point at string literals and the status constants. Nothing in the rule refers to the request text once the lookup is over. An empty rule has empty views, and the `kNone` branch does not read them.

Take a body with " Approved " as the status. The route works on the trimmed, lower-cased text, so `status` is "approved" today, the second half of the first condition matches, and `Confirm` runs if the user holds the permission. With the table, the lookup finds the row with spelling "approved", status "confirmed" and action `kConfirm`, so the same permission check and the same call follow. With "shipped", `MayFulfil` and `AdvanceFulfillment` receive "shipped" both before and after; the only difference is that it now comes from the row.

Now take "shiped", or an empty status. Today neither equals any of the seven texts, so the last branch answers 400 with the fixed sentence. With the table, no spelling matches either, the action is `kNone`, and the same branch answers 400 with the derived sentence. "invoiced" behaves the same way: it is a real order status, but this route does not accept it today and there is no row for it, so it stays refused.

Tests should pin what a client can observe. The most useful check is the full text of the unknown-status message, because it now depends on the row order and on the joining code. Next come the two aliases, each reaching the same result as its proper name, and an unknown status on an order the caller may not see, which must get the order's answer rather than the 400. `UpdateSalesOrderStatus` keeps its signature, so the route registration and the existing database test that calls it need no change.

@@ -1,9 +1,12 @@
 // The status route: one entry for approval, cancellation and the fulfilment
 // steps, each behind the handler's own check before the service's rules.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/model.hpp"
@@ -14,17 +17,38 @@
 
 // Turns one status request into a single call: approval_->Confirm, approval_->Cancel or
 // service_->AdvanceFulfillment. The body is decoded first, then the order is loaded for this
-// caller, and only then does the cleaned-up status pick a branch. Each branch has its own role
-// check before the call, and a stage that refuses ends the request there. The order id handed on
-// comes from the loaded order, not from the path text.
+// caller, and only then does the rule of the cleaned-up status pick a branch. Each branch has its
+// own role check before the call, and a stage that refuses ends the request there. The order id
+// handed on comes from the loaded order, not from the path text.
 constexpr std::string_view kConfirmForbidden =
     "hanya atasan (SPV/BM/GM) yang dapat menyetujui sales order";
 constexpr std::string_view kWarehouseCannotCancel = "warehouse role cannot cancel sales orders";
 constexpr std::string_view kFulfilmentForbidden =
     "Hanya staf gudang, kasir, atau superadmin yang berhak memproses pengemasan dan penyelesaian "
     "pengiriman pesanan";
-constexpr std::string_view kUnknownStatus =
-    "status must be confirmed, picking, shipped, delivered or cancelled";
+
+// What an accepted status asks for; kNone stands for a text without a rule.
+enum class StatusAction { kNone, kConfirm, kCancel, kFulfil };
+
+// One accepted spelling, in lower case and without blanks around it, the status it stands for
+// (the same text, unless the spelling is an alias) and the action it leads to.
+struct StatusRule {
+  std::string_view spelling;
+  std::string_view status;
+  StatusAction action = StatusAction::kNone;
+};
+
+// The one list of accepted statuses, read by the dispatch and by the unknown-status message. The
+// message names the statuses in the order of the rows and leaves the aliases out.
+constexpr std::array kStatusRules = {
+    StatusRule{kStatusConfirmed, kStatusConfirmed, StatusAction::kConfirm},
+    StatusRule{"approved", kStatusConfirmed, StatusAction::kConfirm},
+    StatusRule{kStatusPicking, kStatusPicking, StatusAction::kFulfil},
+    StatusRule{kStatusShipped, kStatusShipped, StatusAction::kFulfil},
+    StatusRule{kStatusDelivered, kStatusDelivered, StatusAction::kFulfil},
+    StatusRule{kStatusCancelled, kStatusCancelled, StatusAction::kCancel},
+    StatusRule{"canceled", kStatusCancelled, StatusAction::kCancel},
+};
 
 // Trims by narrowing the view, so the text is copied once, after the blanks are gone: " Shipped "
 // becomes "shipped". Blank input gives an empty string.
@@ -37,6 +61,27 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The rule of a normalized status; an empty rule (kNone) when no spelling matches.
+StatusRule FindStatusRule(std::string_view status) {
+  const auto it = std::find_if(kStatusRules.begin(), kStatusRules.end(),
+                               [&](const StatusRule& r) { return r.spelling == status; });
+  return it != kStatusRules.end() ? *it : StatusRule{};
+}
+
+// "status must be a, b or c" over the statuses of the table, aliases skipped.
+std::string UnknownStatusMessage() {
+  std::vector<std::string_view> names;
+  for (const StatusRule& r : kStatusRules) {
+    if (r.spelling == r.status) names.push_back(r.status);
+  }
+  std::string out = "status must be ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
   return out;
 }
 
@@ -75,8 +120,8 @@
                                      httpserver::Response& res) const {
   SOStatusInput in;
   if (!Decode(req, res, in)) return;
-  const std::string status = Normalize(in.status);
-  // Loaded before the status is judged, so a caller without access to the order gets that answer
+  const StatusRule rule = FindStatusRule(Normalize(in.status));
+  // Loaded before the rule is acted on, so a caller without access to the order gets that answer
   // before any role refusal or unknown-status error.
   const std::optional<SalesOrder> owned =
       LoadOwnedOrder(service_->Orders(), customer_resolver_, req, res);
@@ -87,31 +132,30 @@
   const auth::User* user = auth::UserFrom(req);
   Guarded(req, res, [&] {
     const Context ctx = ContextFrom(req);
-    // Both spellings lead to the same approval, as "canceled" does for cancellation below.
-    if (status == kStatusConfirmed || status == "approved") {
+    if (rule.action == StatusAction::kConfirm) {
       if (user == nullptr || !user->Can("sales.sales-orders.confirm")) {
         Forbidden(req, res, kConfirmForbidden);
         return;
       }
       httpresponse::OK(res, 200, req.request_id, approval_->Confirm(ctx, id));
-    } else if (status == kStatusCancelled || status == "canceled") {
+    } else if (rule.action == StatusAction::kCancel) {
       if (user != nullptr && user->role == auth::kRoleWarehouse) {
         Forbidden(req, res, kWarehouseCannotCancel);
         return;
       }
       httpresponse::OK(res, 200, req.request_id, approval_->Cancel(ctx, id));
-    } else if (status == kStatusPicking || status == kStatusShipped ||
-               status == kStatusDelivered) {
-      if (!MayFulfil(user, status)) {
+    } else if (rule.action == StatusAction::kFulfil) {
+      if (!MayFulfil(user, rule.status)) {
         Forbidden(req, res, kFulfilmentForbidden);
         return;
       }
-      // The status has matched one of the three constants exactly by now, so the service never
-      // receives an alias or stray blanks from here.
-      httpresponse::OK(res, 200, req.request_id, service_->AdvanceFulfillment(ctx, id, status));
+      // The status comes from the table, not from the request text, so the service never receives
+      // an alias or stray blanks from here.
+      httpresponse::OK(res, 200, req.request_id,
+                       service_->AdvanceFulfillment(ctx, id, rule.status));
     } else {
       httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
-                          kUnknownStatus);
+                          UnknownStatusMessage());
     }
   });
 }
